The line mesh tests count triangles and vertices and check which way the triangles turn, but they never check how much surface the mesh covers. A cap or join that comes out flattened, with the right number of corners in the wrong places, can pass those checks even though the line looks wrong. We want the tests to pin down the covered surface for each polyline in the existing table, including the folded one and the one without width, and also for the wide sloping line. All present checks stay as they are.

The table of polylines gives each case a name, its points, a triangle count, a vertex count and a width. The loop then checks that each triangle's signed area is at most 1e-9, which means that it turns clockwise or has no area. Counts and direction say how the mesh is put together, but not how large its pieces are. A triangle that is far too small satisfies the direction check just as well as a correct one.

A concrete example is the "two points" case, from (0, 0) to (1, 0) with width 0.05. Suppose the inner rim points of each cap lay on the straight line from a segment corner to the tip, instead of on the circle. The cap would be a pointed end, still cut into 6 clockwise triangles with the same number of distinct corners. The case would still have 14 triangles and 16 vertices, so the counts and the direction check would accept it.

The covered area tells the two shapes apart. With a half width of 0.025, a 30-degree step has an area of 0.5 * 0.025 * 0.025 * sin 30, which is 0.00015625. Twelve such steps and a 1 by 0.05 rectangle give 0.051875. The pointed version has two caps of 0.000625 each and gives 0.05125. The difference is 0.000625, far more than the tolerance of 1e-6 that I use in the loop, so the new check rejects the pointed shape and accepts the round one.

I give each case its total segment length and the number of cap and join triangles that have an area, and I calculate the expected area from those two values and the width. I could write the final area into each row instead, but a bare 0.10234375 for the left turn explains nothing when it fails. I also don't derive the step count from the triangle count, because the two differ. The straight line has a join triangle without area, so its row has 17 triangles but only 12 steps that count. The left and right turns have 15 steps and the folded line has 18.

The folded line needs care because its second segment lies on top of the first. TotalArea adds up triangles and does not compute a union, so the overlap counts twice, and the length in that row is 1.5 rather than 1. The inner corners of the two turns overlap in the same way, and a length of 2 accounts for that. I state this in the comment on the helper, since a reader could otherwise take the result for the visible surface. The line without width has a step count of 0, and its expected area is 0 in any case.

TotalArea builds on SignedArea, which is negative for a clockwise turn, so it subtracts each value to get a positive total. I prefer this to taking absolute values, because a triangle that turned the wrong way would then reduce the sum instead of hiding in it. The existing direction check stays and still names the triangle at fault. The new check does not replace it.

The table uses only lines along the axes and, apart from the last row, one width. The wide line from (0, 0) to (1, 1) is therefore worth the same check. At width 0.5 its length is the square root of 2, so the rectangle covers about 0.7071 and the twelve steps cover 0.1875, which makes about 0.8946. At present that place only checks the highest point of the bounds, about 1.241, and this depends on a few rim points of one cap. The area depends on both caps and the whole segment. I use the tolerance of 1e-5 there, as the check above it does.

The sum has limits. It does not show on which side of a turn the join lies, because the same three steps on the inner corner would add the same amount. For the left turn, the check for a point on the outer rim still covers this. The sum also cannot tell a gap from an equally large overlap, so it complements the counts and does not make them redundant. The expected values follow from the 30-degree steps that the comment above the cases already describes, and the mesh code itself needs no change.

@@ -36,25 +36,43 @@
   return 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
 }
 
+// The areas of all triangles added up, positive for clockwise ones. Where two triangles overlap, the
+// shared part counts twice, so this is not the visible surface of a line that lies on itself.
+float TotalArea(const Mesh& mesh) {
+  const auto& v = mesh.vertices();
+  const auto t = mesh.triangles();
+  float area = 0;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) area -= SignedArea(v[t[i]], v[t[i + 1]], v[t[i + 2]]);
+  return area;
+}
+
+// One 30-degree step of a round cap or join: a triangle with two sides of half the width.
+float StepArea(float width) {
+  return 0.5f * (width / 2) * (width / 2) * std::sin(30 * math::kDeg2Rad);
+}
+
 TEST_F(Lines, AStraightABentAndAFoldedLineShareTheirCornersAndAllTurnOneWay) {
   struct Case {
     const char* name;
     std::vector<Vec2> points;
     int triangles;  // segments x 2, caps of 6, joins by their angle
     int vertices;
+    float length;  // of all segments together
+    int steps;     // the cap and join triangles that have an area
     float width = 0.05f;
   };
   // Caps and joins are cut in steps of 30 degrees: a half-disc cap needs 180 / 30 = 6 triangles, a
   // right-angle join 3 and a fold 6, while a straight join still gets 1. The left turn thus has 4
   // + 6 + 3 + 6 = 19. Without width each cap shrinks to 1 triangle and the coinciding corners
-  // merge into one vertex per point.
+  // merge into one vertex per point. The triangle of a straight join has no area, so it is not
+  // among the steps.
   const Case cases[] = {
-      {"two points", {{0, 0}, {1, 0}}, 2 + 6 + 6, 16},
-      {"straight", {{0, 0}, {1, 0}, {2, 0}}, 4 + 6 + 1 + 6, 19},
-      {"left turn", {{0, 0}, {1, 0}, {1, 1}}, 4 + 6 + 3 + 6, 23},
-      {"right turn", {{0, 0}, {1, 0}, {1, -1}}, 4 + 6 + 3 + 6, 23},
-      {"folded back", {{0, 0}, {1, 0}, {0.5f, 0}}, 4 + 6 + 6 + 6, 24},
-      {"no width, from -0", {{-0.0f, 0}, {1, 0}}, 2 + 1 + 1, 2, 0.0f},  // -0 and +0 are one place
+      {"two points", {{0, 0}, {1, 0}}, 2 + 6 + 6, 16, 1, 6 + 6},
+      {"straight", {{0, 0}, {1, 0}, {2, 0}}, 4 + 6 + 1 + 6, 19, 2, 6 + 6},
+      {"left turn", {{0, 0}, {1, 0}, {1, 1}}, 4 + 6 + 3 + 6, 23, 2, 6 + 3 + 6},
+      {"right turn", {{0, 0}, {1, 0}, {1, -1}}, 4 + 6 + 3 + 6, 23, 2, 6 + 3 + 6},
+      {"folded back", {{0, 0}, {1, 0}, {0.5f, 0}}, 4 + 6 + 6 + 6, 24, 1.5f, 6 + 6 + 6},
+      {"no width, from -0", {{-0.0f, 0}, {1, 0}}, 2 + 1 + 1, 2, 1, 0, 0.0f},  // -0 and +0 are one place
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +87,10 @@
     // The small tolerance lets triangles without area pass, as in the line of no width.
     for (size_t i = 0; i + 2 < t.size(); i += 3)
       EXPECT_LE(SignedArea(v[t[i]], v[t[i + 1]], v[t[i + 2]]), 1e-9f) << c.name << " triangle " << i / 3;
+    // Each segment is a rectangle of its length and the width. A cap or join with its rim points off
+    // the circle keeps the counts above but not this sum.
+    float area = c.length * c.width + static_cast<float>(c.steps) * StepArea(c.width);
+    EXPECT_NEAR(TotalArea(*mesh), area, 1e-6f) << c.name;
     if (c.points.back() == Vec2(1, 1)) {
       // A left turn is rounded on its outer (right-hand) corner, in steps of 30 degrees.
       Vec3 outer(1 + 0.025f * std::cos(math::kDeg2Rad * 30), -0.025f * std::sin(math::kDeg2Rad * 30), 0);
@@ -117,6 +139,8 @@
   // are 15 off the vertical, at 1 + 0.25 * cos 15, about 1.241.
   EXPECT_NEAR(line.mesh()->bounds().max().y, 1 + 0.25f * std::cos(15 * math::kDeg2Rad), 1e-5f)
       << "the rim point nearest the top";
+  // Neither the slope nor the width changes the make-up: one rectangle and two caps of 6 steps.
+  EXPECT_NEAR(TotalArea(*line.mesh()), std::sqrt(2.0f) * 0.5f + 12 * StepArea(0.5f), 1e-5f);
 }
 
 TEST_F(Lines, TheRecorderKeepsItsSpacingAndFeedsRendererAndCollider) {
